The line layout tests do not cover three operations that line_layout.h declares: settleWords, digitCells and mnemonicRun. A column error in any of them could make the reader look again at the wrong cell, or rewrite a line number it should leave alone, and these tests would still pass. Add cases showing that settling only the words leaves the line number, address and object code as read. Add others that pin which columns count as digits, hex digits or mnemonic on numbered lines, page headers and symbol rows, and that other lines have none.

The comment at the top of the tests says what they cover: the line kind, the field alphabets, mnemonics, operands and the placing of symbols. It says nothing about where the fields stand, and in fact digitCells, mnemonicRun and settleWords are never called here. They are public in line_layout.h, and the page reader probably relies on them when it reads doubtful digits again by the page's own glyphs. An off-by-one there would be quiet, because the text would still look like a listing.

The header gives enough of a contract to test against. settleWords does the same as settleNumbered, but from the label on alone. digitCells returns the columns of the line number, address and object code of a numbered line, of the page number and address range of a page header, and of the addresses in a symbol row, each with the characters its field may hold. mnemonicRun returns a half-open range, which is empty when there is no mnemonic.

For settleWords, the useful input is one with misreadings on both sides of the boundary. Take "OO3 COO1 4F" followed by "M0V   C,A" in the mnemonic and operand columns. Nothing here checks today what happens to it. The new case expects M0V to become MOV while OO3 and COO1 keep their letters O. If settleWords started too early, the prefix would turn into digits and the comparison would fail. A second case does the same with an operand, where OB7H becomes 0B7H. A third has a correct label and mnemonic after a misread prefix, so the whole line has to come back unchanged.

For the columns, I could compare vectors of DigitCell and a pair of integers directly. That would mean long lists of numbers which nobody can check by eye, and DigitCell has no equality operator. It would also tie the tests to the order in which the cells are returned, which the header does not promise. Instead, a small helper, fieldsOf, draws the answer as a string with one character per column: 9 for a digit, F for a hex digit and M for the mnemonic. The expected string then sits directly under the printed line in the table, and a failure shows which column moved.

As an example, the numbered line with 012, C010, 3E00, the label LOOP and the mnemonic MVI should draw 999, FFFF and FFFF under the first three fields, blanks under the label, MMM from column 28, and nothing under the operand. The digit in "A,1" must stay unmarked, since it belongs to the operand. The line with 002 and only the label RESET should give just 999, because it has no address, object code or mnemonic.

The page header is the most interesting line for mnemonicRun. In "PAGE 01    KEZ FIRMWARE 0C000-0C7FF  V1.1", the last digit of 0C000 is in column 28, exactly where a numbered line's mnemonic begins. A function that looked at the ink and ignored the kind would draw an M there. The expected drawing has 99 under the page number and five F on each side of the dash, with the dash and the version left blank. A symbol row marks its two addresses, while the banner title and a line of kind Other draw nothing.

One point the header leaves open is whether digitCells also returns blank columns of a field, for instance when the object code is only two bytes long. I do not want to invent a rule, so the helper draws digit cells only where there is ink. The mnemonic gets no such allowance, because its range is described as the mnemonic's own columns, so a range that ran into the blanks after JZ would show up as extra M characters. Both writes check the column with at, so a column past the end of the line fails the test instead of corrupting memory.

The helper trims trailing blanks, so the expected strings stay short and a line with no fields compares equal to an empty string. No new include is needed, since the pair from mnemonicRun is taken apart with a structured binding. The opening comment also has to mention the columns, because it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The fields of a printed line as the engine read them: the kind of line told by its inked
 // cells, each field kept to its alphabet (look-alikes of the engine's choices), mnemonics among
-// the instruction set's names, operands by their tokens, and the engine's symbols put in cells.
+// the instruction set's names, operands by their tokens, the columns where digits and the
+// mnemonic stand, and the engine's symbols put in cells.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,6 +41,21 @@
   std::vector<std::string_view> names;
   mnemonicsOf("8085", names);
   return names;
+}
+
+// The fields that digitCells and mnemonicRun find on a line, drawn under its columns: 9 for a
+// digit, F for a hex digit, M for the mnemonic; trailing blanks left out.
+std::string fieldsOf(LineKind kind, const Cells& cells) {
+  std::string fields(cells.size(), ' ');
+  for (const DigitCell& d : digitCells(kind, cells)) {
+    // A field may be wider than what is printed in it: only its inked cells are drawn.
+    const auto column = static_cast<size_t>(d.column);
+    if (cells.at(column).inked) fields.at(column) = d.among.find('A') == std::string_view::npos ? '9' : 'F';
+  }
+  const auto [from, to] = mnemonicRun(kind, cells);
+  for (int c = from; c < to; ++c) fields.at(static_cast<size_t>(c)) = 'M';
+  fields.erase(fields.find_last_not_of(' ') + 1);
+  return fields;
 }
 
 // Whether the line lies in the symbol table decides between a symbol row and a numbered line for
@@ -111,6 +127,24 @@
   }
 }
 
+// The line number, address and object code are misread in each line and must stay so.
+TEST(LineLayout, SettlesTheWordsAloneFromTheLabelOn) {
+  struct Case {
+    const char* read;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"OO3 COO1 4F                 M0V   C,A", "OO3 COO1 4F                 MOV   C,A"},
+      {"OO4 COO2 3EB7               MVI   A,OB7H", "OO4 COO2 3EB7               MVI   A,0B7H"},
+      {"0l2 CO1O 3EOO       LOOP    MVI   A,1", "0l2 CO1O 3EOO       LOOP    MVI   A,1"},
+  };
+  for (const Case& c : cases) {
+    Cells cells = cellsOf(c.read);
+    settleWords(cells, names8085());
+    EXPECT_EQ(textOf(cells), c.text) << c.read;
+  }
+}
+
 TEST(LineLayout, WritesPageHeadersAsTheirFixedTextAndSymbolRowsAsLabelsAndHex) {
   // Every letter of the header's fixed words is misread here, as are the O-for-0 digits of the
   // page number and range.
@@ -126,6 +160,31 @@
   EXPECT_EQ(textOf(row), "START  C000 L00P   C003 SEEK   C14D");
 }
 
+TEST(LineLayout, FindsTheColumnsOfDigitsAndOfTheMnemonic) {
+  struct Case {
+    const char* line;
+    LineKind kind;
+    const char* fields;
+  };
+  const Case cases[] = {
+      {"012 C010 3E00       LOOP    MVI   A,1", LineKind::Numbered,
+       "999 FFFF FFFF               MMM"},
+      {"007 C009 CA04C1             JZ    ST501+3", LineKind::Numbered,
+       "999 FFFF FFFFFF             MM"},
+      {"016                         ORG   :D000", LineKind::Numbered,
+       "999                         MMM"},
+      {"002                 RESET", LineKind::Numbered, "999"},
+      // The range has ink in column 28, where a numbered line's mnemonic starts.
+      {"PAGE 01    KEZ FIRMWARE 0C000-0C7FF  V1.1", LineKind::PageHeader,
+       "     99                 FFFFF FFFFF"},
+      {"ABC    C000 LOOP   C003", LineKind::SymbolRow,
+       "       FFFF        FFFF"},
+      {"* S Y M B O L   T A B L E *", LineKind::BannerTitle, ""},
+      {": 025 C01B", LineKind::Other, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fieldsOf(c.kind, cellsOf(c.line)), c.fields) << c.line;
+}
+
 TEST(LineLayout, PutsTheEnginesSymbolsInTheInkedCells) {
   PageGeometry g;
   // With pitch 30 and left 100, column c spans 100 + 30c to 130 + 30c; each symbol's box runs 10
